Some terminals can be set to report a character key together with its modifiers as a number, either as `ESC [ code ; modifier u` or as `ESC [ 27 ; modifier ; code ~`. The parser swallows both forms without an event, so Shift+Enter, Ctrl+Tab and a Ctrl+I distinct from Tab do nothing on such a terminal. Please decode both, including the keypad keys that the `u` form numbers from 57399. Ctrl+letter and Alt+letter must give the same events as their ordinary byte forms. A key report marked as a release must give no event, for arrow and `~` keys too.

ParseCsi reads a sequence's parameters with Parameters and then looks at the final byte. For `~` it passes the first number to TildeKey, and for an ordinary letter it passes the final byte to LetterKey. Both functions yield a key code, and a code of 0 means that the sequence is consumed without an event. That scheme suits arrows and function keys, where the sequence itself names the key, but it has no path for a sequence that carries a character code as a parameter.

The cost shows with Shift+Enter sent as `ESC [ 13 ; 2 u`. Parameters gives 13 and 2, the final byte is `u`, and the lookup by final letter probably finds nothing for it, so the key disappears. Ctrl+Tab sent as `ESC [ 27 ; 5 ; 9 ~` fares no better: the number given to TildeKey is 27, which is a marker for this kind of report and not a key. The real key, 9, sits in the third field, which the present code ignores.

These forms exist because plain bytes cannot express the combinations. ParseOne turns byte 0x09 into VK_TAB and byte 0x0D into VK_RETURN, so Ctrl+I and Ctrl+M cannot be told from Tab and Enter, and Shift+Enter has no byte of its own. Once a terminal spells the key out as a number, the parser has everything it needs and only has to read it.

I considered adding 13, 9 and a few other numbers to TildeKey, but its numbers are a separate namespace. There 13 is F3, whereas in a `u` report it is Enter. The reports therefore need their own function, EmitReportedKey, which both spellings call with the code, the shifted character if there is one, and the modifier. The header stays as it is, because all of this fits in free functions beside the existing ones.

The control codes should mean the same key in a report as they do when they arrive as bytes. I move the switch from ParseOne into ControlKey and call it from both places. It also maps 27 to VK_ESCAPE, which changes nothing in ParseOne, because an Esc lead byte has already gone to ParseEscape by then. NamedKey likewise hands its bit tests to SetModifiers, so that named keys and character keys read a modifier of 6 alike, as Shift and Ctrl.

For characters I start from CharacterKey, which already supplies the key code, and then set the modifiers that the report states. `ESC [ 120 ; 3 u` gives vk `X`, ch `x` and alt, which is the event that Esc followed by `x` gives. With Shift, a small ASCII letter becomes its capital, so `ESC [ 97 ; 2 u` and `ESC [ 27 ; 2 ; 65 ~` both give ch `A` with shift set, just like a typed `A`.

Ctrl needs care, because KeyEvent documents that Ctrl+key has no character. I clear ch in that case, so `ESC [ 105 ; 5 u` gives vk `I` with ctrl and nothing else, while byte 0x09 remains Tab. Likewise, `ESC [ 97 ; 5 u` matches byte 0x01. If neither the character nor its key has a vk, as with Ctrl+`;`, the event would carry no information at all, so none is emitted.

The `u` form may add the shifted character after a colon, as in `49:33;2`, which is Shift+1 typing `!`. Parameters gives -1 for a field that contains a colon, so I give it a separator argument that defaults to `;` and add Field to fetch the raw text of one field. Calls with a single argument split as they do now. For Ctrl+Shift+1, sent as `49:33;6`, the shifted `!` has no vk, so the code falls back to the unshifted 1 and the result is vk `1` with shift and ctrl.

The modifier field can carry a colon of its own, with 1 for press, 2 for repeat and 3 for release. A release must not act as a second press, so ReadModifier extracts that kind, and ParseCsi returns before emitting anything. I apply this ahead of the choice by final byte, because arrows use the same field. At present `ESC [ 1 ; 5 : 3 A` yields Up without Ctrl, since the unreadable field falls back to modifier 1. Afterwards it yields nothing, and `ESC [ 1 ; 5 : 1 A` yields Ctrl+Up.

Modifier bits 8, 16 and 32 stand for further modifier keys that KeyEvent has no fields for. Ignoring them in a character report would type a plain `a` for a chord that the user meant as something else, so EmitReportedKey drops such a report, and that matches today's result for these forms. Arrows and `~` keys keep ignoring those bits, because SetModifiers tests the same three bits that NamedKey tests now.

The keypad numbers begin at 57399, inside Unicode's private use area. The first eighteen map in order to the digits, the operators, Enter, `=` and `,`, so a short string covers them, with `\r` in Enter's position so that ControlKey resolves it. The arrows and the editing keys from 57417 to 57426 get a switch. Treating any of these numbers as a character would put a private-use symbol into a text box.

The numbers also need bounds. Parameters stops adding digits once a value reaches 100000, so a longer number comes out cut short. IsCharacterCode accepts nothing above 0xFFFF, and a number that was cut is always larger than that, so a truncated code cannot pass for a different character. It also refuses control codes, surrogates and the private use area. An empty or missing code arrives as -1 and is refused as well, so `ESC [ u` and `ESC [ 27 ~` remain silent.

Nothing changes in how sequences are delimited. Both forms use parameter bytes and a final byte that the existing scan already accepts, so splitting them across reads works as it does for other CSI sequences. Callers keep the same interface and simply receive key events where there were none. Whether each window reacts sensibly to, say, Shift+Enter is a separate question that still has to be checked.

Tests should pin the pairs that must agree: `ESC [ 97 ; 5 u` with byte 0x01, and `ESC [ 120 ; 3 u` with Esc and `x`. They should also cover Ctrl+I against Tab, Shift+Enter and Ctrl+Tab in both spellings, and `49:33` with Shift alone and with Ctrl added. I would add keypad 57399 as `0` and 57414 as Enter. The silent cases deserve a check too: a release of a character and of an arrow, a modifier of 9 on a character, a missing code, and a code above 0xFFFF.

@@ -3,7 +3,8 @@
  * takes one sequence at a time through ParseOne, which hands Esc-led input to ParseEscape and CSI
  * sequences to ParseCsi. An incomplete tail stays pending with the time it began; once it is
  * kEscapeTimeoutMs old, Feed or Expire gives it to Flush. A caller therefore polls with TimeoutMs
- * and calls Expire when it reaches 0.
+ * and calls Expire when it reaches 0. A character key with modifiers can also arrive as a CSI
+ * report that carries its code as a number; EmitReportedKey turns that into a key event.
  */
 #include "platform/linux/screen/terminal_input_parser.h"
 
@@ -13,20 +14,43 @@
 
 constexpr char kEsc = 0x1b;
 
-// A modifier of 6 gives bits 5, which is Shift and Ctrl; a modifier of 1, or none, gives no
-// modifiers.
+// A modifier parameter is 1 + a bit set: 1 Shift, 2 Alt, 4 Ctrl. A modifier of 6 gives bits 5,
+// which is Shift and Ctrl; a modifier of 1, or none, gives no modifiers.
+int ModifierBits(int modifier) { return modifier > 1 ? modifier - 1 : 0; }
+
+void SetModifiers(KeyEvent &key, int modifier) {
+  int bits = ModifierBits(modifier);
+  key.shift = (bits & 1) != 0;
+  key.alt = (bits & 2) != 0;
+  key.ctrl = (bits & 4) != 0;
+}
+
 KeyEvent NamedKey(unsigned vk, int modifier = 1) {
   KeyEvent key;
   key.vk = vk;
-  // xterm's modifier parameter is 1 + a bit set: 1 Shift, 2 Alt, 4 Ctrl.
-  int bits = modifier > 1 ? modifier - 1 : 0;
-  key.shift = (bits & 1) != 0;
-  key.alt = (bits & 2) != 0;
-  key.ctrl = (bits & 4) != 0;
+  SetModifiers(key, modifier);
   return key;
 }
 
 void EmitKey(const KeyEvent &key, std::vector<InputEvent> &out) { out.push_back(InputEvent::FromKey(key)); }
+
+// The named key of a control code, sent as a byte or as a number in a report; 0 for other codes.
+unsigned ControlKey(int code) {
+  switch (code) {
+    case '\r':
+    case '\n':
+      return VK_RETURN;
+    case '\t':
+      return VK_TAB;
+    case 0x7f:
+    case 0x08:
+      return VK_BACK;
+    case kEsc:
+      return VK_ESCAPE;
+    default:
+      return 0;
+  }
+}
 
 // A typed character, or Alt and a small letter in xterm's 8-bit meta form:
 // the letter + 0x80, U+00E1 (á) to U+00FA (ú), as a Latin-1 byte or, in a
@@ -44,14 +68,14 @@
   return CharacterKey(static_cast<wchar_t>(code));
 }
 
-// Splits "1;5" into numbers; an empty field is -1.
-std::vector<int> Parameters(std::string_view text) {
+// Splits "1;5" into numbers, or "49:33" with ':' as the separator; an empty field is -1.
+std::vector<int> Parameters(std::string_view text, char separator = ';') {
   std::vector<int> values;
   size_t start = 0;
-  // Looping while start <= size yields a field after a trailing ';'. Examples: "1;5" gives 1, 5,
-  // and ";5" gives -1, 5.
+  // Looping while start <= size yields a field after a trailing separator. Examples: "1;5" gives
+  // 1, 5, and ";5" gives -1, 5.
   while (start <= text.size()) {
-    size_t end = text.find(';', start);
+    size_t end = text.find(separator, start);
     if (end == std::string_view::npos) end = text.size();
     std::string_view field = text.substr(start, end - start);
     if (field.empty()) {
@@ -77,6 +101,28 @@
 int ParameterOr(const std::vector<int> &values, size_t index, int fallback) {
   if (index >= values.size() || values[index] < 0) return fallback;
   return values[index];
+}
+
+// The text of one ';' field, empty when there are not that many.
+std::string_view Field(std::string_view text, size_t index) {
+  for (; index > 0; --index) {
+    size_t end = text.find(';');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  return text.substr(0, text.find(';'));
+}
+
+struct KeyModifier {
+  int modifier;
+  bool release;
+};
+
+// Reads a modifier field, "5" or "5:3". The number after the ':' is the kind of event: 1 press,
+// 2 repeat, 3 release.
+KeyModifier ReadModifier(std::string_view field) {
+  std::vector<int> parts = Parameters(field, ':');
+  return {ParameterOr(parts, 0, 1), ParameterOr(parts, 1, 1) == 3};
 }
 
 unsigned TildeKey(int code) {
@@ -154,6 +200,85 @@
   }
 }
 
+// The CSI u form gives keypad keys numbers in Unicode's private use area. From 57399 on they are
+// the digits, the operators, Enter, '=' and ','; 0 for any other code.
+int KeypadCharacter(int code) {
+  constexpr std::string_view kCharacters = "0123456789./*-+\r=,";
+  int index = code - 57399;
+  if (index < 0 || index >= static_cast<int>(kCharacters.size())) return 0;
+  return kCharacters[static_cast<size_t>(index)];
+}
+
+// The keypad's arrows and editing keys, which follow its characters.
+unsigned KeypadKey(int code) {
+  switch (code) {
+    case 57417:
+      return VK_LEFT;
+    case 57418:
+      return VK_RIGHT;
+    case 57419:
+      return VK_UP;
+    case 57420:
+      return VK_DOWN;
+    case 57421:
+      return VK_PRIOR;
+    case 57422:
+      return VK_NEXT;
+    case 57423:
+      return VK_HOME;
+    case 57424:
+      return VK_END;
+    case 57425:
+      return VK_INSERT;
+    case 57426:
+      return VK_DELETE;
+    default:
+      return 0;
+  }
+}
+
+// Refuses control codes, surrogates, the private use area and everything above 0xFFFF. A number
+// that Parameters cut short is at least 100000, so it is refused too.
+bool IsCharacterCode(int code) {
+  if (code < 0x20 || (code >= 0x7f && code < 0xa0)) return false;
+  return code < 0xd800 || (code > 0xf8ff && code <= 0xffff);
+}
+
+// Emits a key that a report gives by its character code. `shifted` is the character the key types
+// with Shift, or -1 when the report does not say.
+void EmitReportedKey(int code, int shifted, int modifier, std::vector<InputEvent> &out) {
+  int bits = ModifierBits(modifier);
+  // Bits 8, 16 and 32 are modifiers that KeyEvent cannot hold; without them the key would be
+  // taken for a plain character.
+  if (bits & 0x38) return;
+  if (int character = KeypadCharacter(code)) code = character;
+  unsigned vk = ControlKey(code);
+  if (vk == 0) vk = KeypadKey(code);
+  if (vk != 0) {
+    EmitKey(NamedKey(vk, modifier), out);
+    return;
+  }
+  if (!IsCharacterCode(code)) return;
+  int typed = code;
+  if (bits & 1) {
+    if (IsCharacterCode(shifted)) {
+      typed = shifted;
+    } else if (code >= 'a' && code <= 'z') {
+      typed = code - 'a' + 'A';
+    }
+  }
+  KeyEvent key = CharacterKey(static_cast<wchar_t>(typed));
+  SetModifiers(key, modifier);
+  if (key.ctrl) {
+    // Ctrl+key has no character, so a key without a vk would say nothing. Ctrl+Shift+1 types '!',
+    // which has no vk, and takes that of '1'.
+    key.ch = 0;
+    if (key.vk == 0) key.vk = CharacterKey(static_cast<wchar_t>(code)).vk;
+    if (key.vk == 0) return;
+  }
+  EmitKey(key, out);
+}
+
 // Length of a UTF-8 sequence from its lead byte, 0 for a byte that cannot lead.
 int Utf8Length(unsigned char lead) {
   // 0xC0 and 0xC1 could only start overlong forms, and 0xF5 and above would pass U+10FFFF. Bytes
@@ -253,20 +378,9 @@
   unsigned char lead = static_cast<unsigned char>(bytes[0]);
   *used = 1;
   if (lead == kEsc) return ParseEscape(bytes, used, nowMs, out);
-  switch (lead) {
-    case '\r':
-    case '\n':
-      EmitKey(NamedKey(VK_RETURN), out);
-      return Parse::Done;
-    case '\t':
-      EmitKey(NamedKey(VK_TAB), out);
-      return Parse::Done;
-    case 0x7f:
-    case 0x08:
-      EmitKey(NamedKey(VK_BACK), out);
-      return Parse::Done;
-    default:
-      break;
+  if (unsigned vk = ControlKey(lead)) {
+    EmitKey(NamedKey(vk), out);
+    return Parse::Done;
   }
   // 0x03 gives Ctrl with vk 'C' and no character.
   if (lead >= 0x01 && lead <= 0x1a) {
@@ -405,10 +519,24 @@
     return Parse::Done;
   }
   if (!body.empty() && (body[0] < '0' || body[0] > ';')) return Parse::Done;  // private replies
+  // Every key form below has its modifier in the second field; letting a key go does nothing.
+  KeyModifier held = ReadModifier(Field(body, 1));
+  if (held.release) return Parse::Done;
+  if (final == 'u') {
+    // ESC [ 105 ; 5 u is Ctrl+I, and ESC [ 49 : 33 ; 2 u is Shift+1, which types '!'.
+    std::vector<int> codes = Parameters(Field(body, 0), ':');
+    EmitReportedKey(ParameterOr(codes, 0, -1), ParameterOr(codes, 1, -1), held.modifier, out);
+    return Parse::Done;
+  }
   std::vector<int> values = Parameters(body);
   if (final == '~') {
+    // ESC [ 27 ; 5 ; 9 ~ is Ctrl+Tab: 27 marks a report whose third field is the code.
+    if (ParameterOr(values, 0, 0) == 27) {
+      EmitReportedKey(ParameterOr(values, 2, -1), -1, held.modifier, out);
+      return Parse::Done;
+    }
     // ESC [ 5 ; 2 ~ is Page Up with Shift.
-    if (unsigned vk = TildeKey(ParameterOr(values, 0, 0))) EmitKey(NamedKey(vk, ParameterOr(values, 1, 1)), out);
+    if (unsigned vk = TildeKey(ParameterOr(values, 0, 0))) EmitKey(NamedKey(vk, held.modifier), out);
     return Parse::Done;
   }
   if (final == 'Z') {
@@ -418,7 +546,7 @@
     return Parse::Done;
   }
   // ESC [ A is Up, and ESC [ 1 ; 5 C is Ctrl+Right.
-  if (unsigned vk = LetterKey(final)) EmitKey(NamedKey(vk, ParameterOr(values, 1, 1)), out);
+  if (unsigned vk = LetterKey(final)) EmitKey(NamedKey(vk, held.modifier), out);
   return Parse::Done;
 }
 
